The forward arrow on the connect page works even when the page is no longer the front view. If a firmware update is available, a second click while the update page is still sliding in opens the update page again. The same happens when the page has just moved on by itself because the instrument reported its version. The user then has to go back twice through identical pages. A click on the forward arrow should do nothing while another view is in front of the connect page. With the page in front, the arrow should work as today, including without a connected instrument.

The connect page has two ways forward, and they apply different rules. The step posted by the version callback asks the view controller for its top view and returns if that view is not the connect page. The arrow's lambda calls navigateToNext directly and asks nothing. navigateToNext doesn't check either: it only decides whether FirmwareUpdateView::isUpdateAvailableFor accepts the recorded version, and navigates accordingly.

That matters because opening the update page does not remove the connect page. The controller keeps a stack of live views, and navigateTo puts the new view on top and starts its transition. The update page can go back, so the connect page stays alive below it. While the new view eases in, the arrow is probably still partly exposed to the mouse. A button that was just clicked probably also keeps the keyboard focus for a while, so a key press could trigger it again.

Take a record holding version 1.2.0 while the update feed offers 1.3.0. The first click puts one update page above the connect page. With the present lines, a second click during the transition runs the same choice again, gets the same answer and puts a second update page above the first. With the arrow checking the top view, the second click finds the update page there and does nothing, so the stack still holds one update page.

The second example needs only one click. The instrument connects and reports 1.2.0, the posted step finds the connect page in front, and it opens the update page. The user, already reaching for the arrow, clicks just afterwards. Today that single click opens a duplicate, because the version step's check protects only its own path. With the new condition the click is ignored, since the page has already moved on.

I want both ways to ask the same question through the same code, so I move the top-view lookup into a small function local to this source file, isTopView. It takes the page as a BrenvikView reference, finds the controller and compares the controller's top view with that page. A file-local function is enough because findViewController and getTopView are public, and it leaves the class declaration alone. It answers false when there is no controller, which matches what the version step does today when its controller pointer is null.

The comparison becomes one of identity instead of view name. The present step compares the top view's name with BrenvikViewName, which would also accept a different instance of the same page. What matters is whether this particular page is in front, and comparing pointers says exactly that. For the normal case of one connect page on the stack, both comparisons give the same result, so the version step behaves as before.

Another option is to put the check inside navigateToNext, where both ways meet. I decide against it because navigateToNext is public and its documented job is to choose between the update page and home. A direct caller would suddenly find that it sometimes does nothing. A flag that remembers that the page has moved on is worse: the user can return from the update page with its back arrow, and the forward arrow must then work again. Asking for the top view needs no reset, because the answer follows the stack. While the update page is leaving, it probably remains on the stack until its reverse transition ends, so clicks in that short time are ignored too.

The arrow must not inherit the version step's other condition. The user may go on without an instrument, and the comment in navigateToNext says so; the choice then rests on whatever version the record holds. The arrow therefore gains only the top-view condition, and no connection check. The comments need to follow: the one at the head of the file describes checks for the version step alone, and the one in navigateToNext should say that its callers establish whether the page is in front. The previous arrow's setup stays as it is.

A test should put the connect page on a controller with an update available, click the forward arrow twice before the transition ends, and expect exactly one update page on the stack. A second case should let the version step open the update page and then click the arrow, with the same expectation. A third should go back, let the reverse transition finish and click again, expecting the update page to open once more. It is also worth pinning down that a click with no instrument connected still moves on while the page is in front.

@@ -1,8 +1,10 @@
 /*
  * Builds the connect page and moves on from it, either by the arrow or when the instrument's
  * firmware version changes. The version callback only posts a step; that step checks the page and
- * the connection again on the message thread before it navigates. Both ways end in navigateToNext,
- * which picks the destination.
+ * the connection again on the message thread before it navigates. The arrow checks the page as well,
+ * but not the connection, so the user can go on without an instrument. Neither way moves on while
+ * another view is in front of the page. Both ways end in navigateToNext, which picks the destination
+ * and leaves these checks to them.
  */
 #include "ui/home/ConnectDeviceView.h"
 
@@ -14,6 +16,18 @@
 const juce::String ConnectDeviceView::text (
     "Tap the 'Connect Lumo' button below and select USB cable or Bluetooth Midi connection. For Bluetooth "
     "MIDI please allow the Lumo app access to Bluetooth.");
+
+namespace
+{
+/** Whether this very page is the view in front. Asked anew each time, because the page stays in the
+    stack below a view it has opened and comes to the front again when that view is left. False for a
+    page outside a view controller. */
+bool isTopView (const BrenvikView& page)
+{
+    const auto* controller = page.findViewController();
+    return controller != nullptr && controller->getTopView() == &page;
+}
+} // namespace
 
 ConnectDeviceView::ConnectDeviceView (const juce::ValueTree& viewPropertiesTree,
                                       const juce::ValueTree& persistentDeviceTree,
@@ -34,7 +48,15 @@
 
     addAndMakeVisible (image);
     setupPrevArrow (juce::Colours::white);
-    setupArrow (nextButton, "next", "Glyphs/PaginationRight", juce::Colours::white, [this] { navigateToNext(); });
+    // The update page opens above this one and leaves it alive, so the arrow can be clicked again
+    // while that page slides in, or just after the version step has opened it. Such a click must not
+    // open the update page a second time.
+    setupArrow (nextButton, "next", "Glyphs/PaginationRight", juce::Colours::white,
+                [this]
+                {
+                    if (isTopView (*this))
+                        navigateToNext();
+                });
     setupLabels ("02", "Connect Device", text, juce::Colours::white);
     addAndMakeVisible (block);
 }
@@ -58,9 +80,7 @@
 {
     // Time passes between the post and this step, so the top view is looked up now: if another
     // view has come to the front, the page must not navigate from underneath it.
-    auto* controller = findViewController();
-    auto* top = controller != nullptr ? controller->getTopView() : nullptr;
-    if (top == nullptr || top->viewProperties.getViewName() != BrenvikViewName)
+    if (! isTopView (*this))
         return;
 
     // The status is also read now, not when the version arrived; a version change without a
@@ -71,6 +91,8 @@
 
 void ConnectDeviceView::navigateToNext()
 {
+    // Only the choice of the destination is made here. The arrow and the version step have both
+    // checked before that the page is in front.
     // The arrow comes here without a connection check, so the user can go on with no instrument
     // connected; the choice then rests on whatever version the record holds.
     if (FirmwareUpdateView::isUpdateAvailableFor (commProperties.getFirmwareVersion()))
